A scene load can be interrupted by another one. A new object's Awake, or an old object's OnDestroy during an asynchronous switch, may call LoadScene for a different scene. The interrupted load then carries on as if nothing had happened: its builder still runs and puts its objects into the other scene, and after an OnDestroy request activeSceneName() even ends up naming the wrong scene. The scene requested last should win: it stays active, and the interrupted scene's builder does not run. A nested request that fails must leave the outer load unaffected, and return values stay as they are.

Load runs component code in the middle of its own work. When removeOldAtOnce is true, world_.DestroyImmediate delivers OnDisable and OnDestroy to the old roots, and trees.Activate() wakes the new ones. Any of those callbacks may call LoadScene, because the header allows it from any component callback. The inner Load then completes while the outer one is still on the stack. When control returns, the outer Load continues from where it stopped and does not check whether the scene changed in the meantime.

Take a scene "A" that has both a file and a builder, with an object in the file whose Awake calls LoadScene("B"). The outer call sets active_ to "A" and enters trees.Activate(). The inner call marks the roots of "A" for destruction, sets active_ to "B" and wakes "B". Back in the outer call, builders_.find(name) finds the builder of "A" and runs it. The active name is "B", yet everything that builder creates now lives in "B", and nothing removes it until the next load.

The asynchronous case is worse. Suppose "A" is being loaded through Poll, and an old object's OnDestroy calls LoadScene("B"). The inner load finishes with active_ equal to "B". The outer loop then ends, active_ is overwritten with "A", the roots of "A" are activated although the inner load has already marked them for destruction, and the builder of "A" runs. The manager reports "A" while the objects of "B" are alive. With the new check after the removal loop, the outer load stops there: active_ stays "B", and neither the activation nor the builder of "A" happens.

The outer load needs to know that an inner one has switched scenes. Comparing active_ with name is the obvious test, but it fails in the removal phase, where active_ legitimately still holds the previous name, and it cannot tell a nested load of the same scene from no nested load. Checking whether the new roots are being destroyed fails for a scene that has only a builder, because it has no roots to look at. So I record the loads themselves. Each Load places a LoadScope on its stack, linked to the one outside it, and an inner load marks the outer scopes as superseded.

The link is thread_local and lives in this file, so SceneManager's declaration does not change. Each scope also holds its SceneManager, and SupersedeOuter marks only scopes with the same manager. Without that comparison, a callback in one World that loads a scene in another World would wrongly stop the first load. The destructor restores the outer pointer, so the early return after a failed BuildSceneFile also leaves the chain correct.

The moment of marking matters. SupersedeOuter is called after the file has been built successfully and before any old root is removed. An inner request with bad content returns false before that point, so the outer load is not marked and goes on to its own scene. If the inner load is itself interrupted by a third one, the walk over outer_ marks both of the loads outside it, and only the third scene finishes.

The removal loop still runs to its end even when the load has been superseded. The remaining old roots belong to neither scene, and the immediate removal that an asynchronous load promises should still hold for them. The hidden roots of the interrupted scene need no extra clean-up, since the inner load collects them from world_.SceneRoots() and destroys them with the others. I keep returning true for a superseded load, as happens today: the request was valid and a later one replaced it, so reporting a failure without an error line would mislead the caller. I do not interrupt trees.Activate() itself; how it treats the remaining roots is the tree builder's concern.

Tests should cover an Awake that loads "B" while "A" has a builder, expecting the builder of "A" not to run and the active name to be "B". A second test should trigger the load of "B" from an old object's OnDestroy during LoadSceneAsync("A"), with the same expectations. A third should make the nested request name a broken file, and check that "A" is active and its builder has run.

@@ -10,6 +10,33 @@
 std::string ScenePath(std::string_view name) {
     return "Scenes/" + std::string(name);
 }
+
+// One SceneManager::Load in progress. Loading runs component callbacks (OnDestroy of old objects,
+// Awake of new ones), and these may load another scene. The inner load then supersedes the outer
+// ones of the same manager, which must not go on with their own scenes.
+class LoadScope {
+public:
+    explicit LoadScope(const SceneManager& scenes) : scenes_(scenes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Call once this load is certain to switch scenes.
+    void SupersedeOuter() {
+        for (LoadScope* scope = outer_; scope; scope = scope->outer_)
+            if (&scope->scenes_ == &scenes_) scope->superseded_ = true;
+    }
+    // True once a load made from inside this one has switched scenes.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local LoadScope* innermost_ = nullptr;
+    const SceneManager& scenes_;
+    LoadScope* outer_;
+    bool superseded_ = false;
+};
 
 // Builds the file's object trees hidden; false (one error line) on bad content.
 bool BuildSceneFile(Resources& resources, std::string_view name, ObjectTreeBuilder& trees) {
@@ -58,6 +85,7 @@
                     Resources::SourceName(ScenePath(name)));
         return false;
     }
+    LoadScope scope(*this);
     // Taken before building: the new scene's roots are scene roots too.
     std::vector<Ref<GameObject>> old;
     for (GameObject* root : world_.SceneRoots())
@@ -66,6 +94,8 @@
     Resources& resources = world_.resources();
     ObjectTreeBuilder trees(world_, Resources::SourceName(ScenePath(name)), false);
     if (resources.Exists(ScenePath(name)) && !BuildSceneFile(resources, name, trees)) return false;
+    // Only now: a load that fails on bad content leaves the outer one to finish.
+    scope.SupersedeOuter();
 
     for (const Ref<GameObject>& ref : old) {
         GameObject* root = ref.Get();  // an earlier OnDestroy may have taken it already
@@ -75,8 +105,13 @@
         else
             world_.Destroy(root);
     }
+    // An old object loaded another scene while it was removed: that scene is active and awake,
+    // and its load has already marked this one's hidden roots for destruction.
+    if (scope.superseded()) return true;
     active_ = std::string(name);
     trees.Activate();
+    // A waking object loaded another scene: this scene's builder would add its objects there.
+    if (scope.superseded()) return true;
     // Looked up again: the builder map may have changed while objects woke.
     if (auto it = builders_.find(name); it != builders_.end()) {
         Builder builder = it->second;  // a copy: the builder may register builders
